Counting the values a repair emptied gets slow when the repair leaves many messages, because messages about anything else are handled as expensively as the relevant ones. Make irrelevant messages cheap to pass over, while the reported count and wording stay the same.

LostValues looks at each message of a repair. For every line it builds a QString from the std::string and runs the `lost` regular expression on it, and only then learns from hasMatch() whether the line matters. A badly damaged table probably yields about one message per affected row, many of them unrelated to BLOB data, so the loop pays for a UTF-16 conversion, usually an allocation, and a match object on lines that contribute nothing.

The expression is anchored at the start and contains two long literal parts: "Verification error for the column " and "(Invalid BLOB block number in the row ". A line without either of them cannot match, and both can be tested on the std::string itself. I therefore put that test in front of the conversion and leave the expression to decide on the lines that pass. Parsing the whole message by hand would also spare the relevant lines the expression, but it would have to reproduce how the lazy and greedy groups split column and table names, which is a risk for little gain. Both literals are plain ASCII, so UTF-8 column or table names do not disturb the byte search.

Take "The row 12 was kept in the Orders side table". Today it is converted, matched and skipped by hasMatch(); with the test it is skipped because it does not begin with the first literal. Take "Verification error for the column Notes in the Orders table (Invalid BLOB block number in the row 7 (3)) - Fixed". It passes the test, and the expression still captures Notes and adds one to total, as it does now. The same line without " - Fixed" also passes the test, but the expression still rejects it.

The cost is that the literals now stand in two places, so a comment beside the expression has to say that they go together. A test should mix row messages, column errors with another reason, unfixed BLOB errors and fixed ones over two columns, and pin down the count, the text and the column order.

@@ -23,6 +23,18 @@
 // The bytes every file of one database begins with (the engine's signature)
 // are compared this far.
 constexpr qint64 kHeadBytes = 16;
+
+// What every message about a BLOB reference that the repair cleared holds
+// word for word: its beginning, and the reason before the row's number.
+constexpr std::string_view kColumnError = "Verification error for the column ";
+constexpr std::string_view kBadBlobBlock = "(Invalid BLOB block number in the row ";
+
+// Whether a message can be about such a reference. A repair can leave a
+// message for every row: this passes over the others without converting
+// them to a QString or matching them against a regular expression.
+bool MayTellOfALostValue(const std::string& line) {
+  return line.rfind(kColumnError, 0) == 0 && line.find(kBadBlobBlock, kColumnError.size()) != std::string::npos;
+}
 
 QByteArray HeadOf(const QString& path) {
   QFile file(path);
@@ -57,11 +69,13 @@
 LostValuesFound LostValues(const std::vector<std::string>& messages) {
   // "Verification error for the column C in the T table (Invalid BLOB block
   // number in the row R (B)) - Fixed": a reference the repair cleared.
+  // MayTellOfALostValue looks for the same words: keep the two in step.
   static const QRegularExpression lost(QStringLiteral(
       "^Verification error for the column (.+?) in the .+ \\(Invalid BLOB block number in the row .*\\) - Fixed$"));
   std::vector<std::pair<QString, int>> columns;
   int total = 0;
   for (const std::string& line : messages) {
+    if (!MayTellOfALostValue(line)) continue;
     const QRegularExpressionMatch match = lost.match(QString::fromStdString(line));
     if (!match.hasMatch()) continue;
     const QString column = match.captured(1);
